Some sampler tests pause for a fixed time and then take it that the sampler has read the file meanwhile. On a busy machine it may not have run at all, and the checks that nothing was reported then pass without proving anything. Those tests should wait for ticks that really happened.

The recovery test should also pin down that, while the memory counters stay put, a failed reading is tried again at the next tick. A sampler given no counters should keep its own coverage: it starts without a file and follows later changes.

The weak spot is the use of `std::this_thread::sleep_for` as evidence. `ReportsOnlyReadingsThatChangeWhatTheMeterShows` writes a file with 4 kB more available, sleeps 100 ms, and relies on the comment that many ticks pass unreported. With a period of 5 ms that is nominally 20 ticks, but nothing checks that even one of them took place. The 50 ms pause before the final comparison and the two 30 ms pauses in `ReadsNothingUntilTheFileCanBeReadThenCarriesOn` have the same flaw.

These are negative checks, so a slow machine makes them pass rather than fail. Suppose the sampler's thread gets no processor time during the 100 ms. The file with 900'104 kB is then overwritten by the one with 500'000 kB before anybody reads it. The reports are 900'100 and 500'000, exactly the expected list, although the reading that should have been suppressed never happened.

Longer sleeps would only make this less likely, and they would slow down each run. What the test needs is a signal from the sampler itself. There already is one: `MemorySampler` accepts a `Counters` callback, and the test with still counters relies on it being called once per tick, ahead of the reading. Its expected ticks 1, 11 and 12 only come out if that holds.

So I turn that counting into a small helper class, `Ticks`, next to `Reports`. Its `source` returns a `Counters` callback that increments a count under a mutex, notifies waiters and then asks a script for the counters of that tick. `count` gives the current number, and `waitForMore` waits at most five seconds for a given number of further ticks, the same limit that `Reports::waitFor` uses.

The count rises when a tick begins, not when its reading is over, and that matters for how the wait is read. If the count is 7 when `waitForMore(20)` starts, the wait ends when tick 27 begins. Ticks 8 to 26 have then finished, and all of them began after the file was written. A tick that was already under way during the write does not weaken the result.

In the first test I let the script return `std::nullopt`. The read gate treats counters that could not be had as a reason to read, so the file is still read on each tick, as it is today without a callback. I wait for 20 ticks where the test slept 100 ms and for 10 where it slept 50 ms, which keeps the nominal length at a period of 5 ms. If the sampler stalls for five seconds, the assertion fails instead of passing in silence.

The recovery test deserves more than a better wait. At present it builds the sampler without counters, so it cannot say anything about a failed reading while the counters stay put. That is the interesting combination: the gate normally skips the file when nothing moved, and a failed reading has to override the skip. Otherwise the meter would stay blank for several ticks after the file becomes readable.

I therefore drive that test from the script. The file is missing at ticks 1 and 2, holds the nonsense line from tick 3, and gets a valid text at tick 5. The script writes on the sampler's own thread before that tick's reading, so no other thread races with the reading. The counters are the same on each tick, which leaves the earlier failure as the only reason to read at tick 5.

The expected results are a report of 300'000 kB and a tick list of just 5. If a failed reading were treated like a good one, the gate would skip ticks 2 to 10 and the report would come at tick 11. A test that only waits up to five seconds for a report would accept both. The exact tick tells them apart.

The old check that no report exists before the valid file is written stays covered, in a stronger form. The present code looks at an empty list after the pauses and later only at `front()`. The new comparison covers the whole list and the tick of the report, so an early report from the missing or nonsense file would show up as an extra entry.

Giving both tests a callback has a cost: nothing would then follow a file through several readings with the default, empty `Counters`. I add `KeepsReadingTheFileWithoutCounters` for that. It starts with no file, then writes 900'000, 500'000 and 100'000 kB in turn and waits for a report after each. It needs no tick count, because each step waits for something that must happen.

The test with still counters already keeps its own atomic tick count. Leaving it there would mean two ways of counting the same thing, so it uses `Ticks` as well. Its expectations do not change: the callback still counts before it returns `free`, and the report reads the count on the same thread, so the ticks remain 1, 11 and 12.

Lifetime and locking need some care. `Ticks` is declared before the sampler in each test, so the sampler is destroyed first and the callback cannot outlive the count. The helper releases its mutex before it runs the script, so a script or report may call `count` without a deadlock. The plain `ticksAtReport` vector belongs to the sampler's thread, which is why the recovery test closes the sampler's scope before comparing it.

No sampler behaviour changes here; only the tests do. With the last `std::this_thread` call gone, `<thread>` is no longer needed, while the helper brings in `<functional>`, `<optional>` and `<utility>`. The one assumption I take from outside these tests is that the sampler tells the gate about a failed reading. The gate has `readFailed` for exactly that purpose, so this is probably what happens, and the recovery test now pins it down.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -55,22 +57,63 @@
     std::vector<std::uint64_t> seen_;
 };
 
+// Counts a sampler's ticks: on each one it asks for the counters, once and
+// before it reads the file.
+class Ticks {
+public:
+    // The counters for a tick, the first being 1; runs on the sampler's thread.
+    using Script = std::function<std::optional<MemoryCounters>(int tick)>;
+
+    MemorySampler::Counters source(Script script)
+    {
+        return [this, script = std::move(script)] {
+            int tick = 0;
+            {
+                const std::lock_guard lock(mutex_);
+                tick = ++count_;
+            }
+            begun_.notify_all();
+            return script(tick);
+        };
+    }
+    int count()
+    {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Waits at most five seconds until n more ticks have begun; all but the
+    // last of them are then over.
+    bool waitForMore(int n)
+    {
+        std::unique_lock lock(mutex_);
+        const int target = count_ + n;
+        return begun_.wait_for(lock, 5s, [&] { return count_ >= target; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable begun_;
+    int count_ = 0;
+};
+
 TEST(MemorySamplerTest, ReportsOnlyReadingsThatChangeWhatTheMeterShows)
 {
     test::TempDir dir;
     const auto file = dir / "meminfo";
     test::writeFile(file, meminfo(2'000'000, 900'100));
     Reports reports;
-    MemorySampler sampler(5ms, reports.sink(), file.string());
+    Ticks ticks;
+    // Counters that cannot be had: every tick reads the file.
+    MemorySampler sampler(5ms, reports.sink(), file.string(), ticks.source([](int) { return std::nullopt; }));
     ASSERT_TRUE(reports.waitFor(1));
 
     // 4 kB more available changes no figure of the meter: many ticks pass unreported.
     test::writeFile(file, meminfo(2'000'000, 900'104));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(ticks.waitForMore(20));
     // A different share in use does.
     test::writeFile(file, meminfo(2'000'000, 500'000));
     ASSERT_TRUE(reports.waitFor(2));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(ticks.waitForMore(10));
     EXPECT_EQ(reports.availableKb(), (std::vector<std::uint64_t>{900'100, 500'000}));
 }
 
@@ -79,15 +122,30 @@
     test::TempDir dir;
     const auto file = dir / "meminfo";
     Reports reports;
-    MemorySampler sampler(5ms, reports.sink(), file.string());
-    std::this_thread::sleep_for(30ms);
-    test::writeFile(file, "MemTotal: nonsense\n");
-    std::this_thread::sleep_for(30ms);
-    EXPECT_TRUE(reports.availableKb().empty());
-
-    test::writeFile(file, meminfo(2'000'000, 300'000));
-    ASSERT_TRUE(reports.waitFor(1));
-    EXPECT_EQ(reports.availableKb().front(), 300'000u);
+    const MemorySampler::Report sink = reports.sink();
+    Ticks ticks;
+    std::vector<int> ticksAtReport; // the sampler thread's until it is gone
+    {
+        // The counters stay put, so only the failed reading before it makes a
+        // tick read. The file is changed as a tick begins, before its reading.
+        MemorySampler sampler(
+            2ms,
+            [&](const MemoryStatus& status) {
+                ticksAtReport.push_back(ticks.count());
+                sink(status);
+            },
+            file.string(),
+            ticks.source([&](int tick) {
+                if (tick == 3)
+                    test::writeFile(file, "MemTotal: nonsense\n");
+                if (tick == 5)
+                    test::writeFile(file, meminfo(2'000'000, 300'000));
+                return MemoryCounters{1, 0, 0};
+            }));
+        ASSERT_TRUE(reports.waitFor(1));
+    }
+    EXPECT_EQ(reports.availableKb(), (std::vector<std::uint64_t>{300'000}));
+    EXPECT_EQ(ticksAtReport, (std::vector<int>{5}));
 }
 
 // While the counters stay put a changed file waits for the tenth tick after
@@ -100,7 +158,7 @@
     const auto file = dir / "meminfo";
     test::writeFile(file, meminfo(2'000'000, 900'000));
     std::atomic<std::uint64_t> free = 1;
-    std::atomic<int> ticks = 0;
+    Ticks ticks;
     std::vector<int> ticksAtReport; // the sampler thread's until it is gone
     Reports reports;
     const MemorySampler::Report sink = reports.sink();
@@ -108,7 +166,7 @@
         MemorySampler sampler(
             2ms,
             [&](const MemoryStatus& status) {
-                ticksAtReport.push_back(ticks);
+                ticksAtReport.push_back(ticks.count());
                 if (ticksAtReport.size() == 1)
                     test::writeFile(file, meminfo(2'000'000, 500'000));
                 if (ticksAtReport.size() == 2) {
@@ -118,14 +176,26 @@
                 sink(status);
             },
             file.string(),
-            [&]() -> std::optional<MemoryCounters> {
-                ++ticks;
-                return MemoryCounters{free.load(), 0, 0};
-            });
+            ticks.source([&](int) { return MemoryCounters{free.load(), 0, 0}; }));
         ASSERT_TRUE(reports.waitFor(3));
     }
     EXPECT_EQ(reports.availableKb(), (std::vector<std::uint64_t>{900'000, 500'000, 100'000}));
     EXPECT_EQ(ticksAtReport, (std::vector<int>{1, 11, 12}));
+}
+
+TEST(MemorySamplerTest, KeepsReadingTheFileWithoutCounters)
+{
+    test::TempDir dir;
+    const auto file = dir / "meminfo";
+    Reports reports;
+    MemorySampler sampler(5ms, reports.sink(), file.string()); // no file yet
+    test::writeFile(file, meminfo(2'000'000, 900'000));
+    ASSERT_TRUE(reports.waitFor(1));
+    test::writeFile(file, meminfo(2'000'000, 500'000));
+    ASSERT_TRUE(reports.waitFor(2));
+    test::writeFile(file, meminfo(2'000'000, 100'000));
+    ASSERT_TRUE(reports.waitFor(3));
+    EXPECT_EQ(reports.availableKb(), (std::vector<std::uint64_t>{900'000, 500'000, 100'000}));
 }
 
 TEST(MemorySamplerTest, StopsAtOnceInTheMiddleOfALongPeriod)
